Several parts of the falling-blocks window reach their result by a detour, so a reader has to match up separate statements to see what happens. Menu entries are made first and connected later. The two timers repeat the same setup. The preview button's handler reads the label's flag back after changing it. The difficulty handler mixes judging the typed answer with acting on it, behind a negated range test. Loading needs a cast just to rebuild the controls. Please make these parts say directly what they mean, with the window's behaviour unchanged.

The weakness here is in how the code reads, not in what it does. Each of the affected places gives the right result today, but each splits one idea over several statements or expresses it backwards. This code decides how the window starts and how its menu and preview button respond, so a maintainer changing any of that has to understand these places first. I want each idea to stand in one place, and I want the window to do exactly what it does now.

The menu is the plainest case. buildMenu creates mnuGameNew, mnuHard and mnuGameExit with three addAction calls, and then, after a comment, makes three connect calls on QAction::triggered. To learn what the exit entry does, a reader has to find its second mention. An entry added later could also be created without its connection, and it would then do nothing when chosen. Nothing in the present form makes that omission obvious.

QMenu already has an addAction overload that takes the text, a receiver and a slot or functor, and connects the new action's triggered signal to it. I use that for all three entries, so each entry's text and effect stand in the same statement. The receiver remains this, so the connections still end with the window. The lambda for a new game still draws the Step that game_.newGame() returns, and the comment explaining why the drawing is needed moves directly above that entry.

The constructor has a similar repetition. tmrDrop and tmrStepEnd_ are each created with the window as parent, given an interval and connected from QTimer::timeout to a member function. The only real differences are the interval, the slot, and the fact that tmrStepEnd_ is single-shot. Because the shared steps are written out twice, the single-shot setting is easy to miss among them, although it is the one setting that matters most for the second timer.

I put the shared steps into a small function in an anonymous namespace, makeTimer, which takes the window, the interval and the slot. The constructor then names only what differs, and setSingleShot(true) stands alone under its comment about restarting a pending timer. I considered a boolean parameter for the single-shot case, but a bare true at the call would say less than the setter does. The slot parameter is a plain pointer to a frmELuoSi member function, so no template is needed. Private slots remain usable because the constructor itself forms the pointers.

onHardClicked does two jobs. It asks for a level and draws the result of game_.setDifficulty, but between those steps it also decides whether the answer is a number, rounds it and checks the range. The range check is written as a negation so that a NaN is refused, and it needs a comment to say so. The cast to int16_t then appears at the far end, inside the call to setDifficulty, where its safety depends on a check made two lines earlier.

I move the judgement of the text into a second function in the same anonymous namespace, levelFromAnswer, which returns std::optional<int16_t>. It either holds a level from 1 to 10 or is empty, so the cast sits directly under the condition that makes it safe. The condition can then be written positively, as level >= 1 && level <= 10. A NaN fails both comparisons and falls through to the empty result, so the protection remains without the negation. The handler is left with asking, testing and drawing.

Two answers show that the results agree. For "10.5", the present lines accept the text as numeric, round it half to even to 10, pass the range check and call setDifficulty(10). The new function takes the same steps and returns an optional holding 10, which the handler passes on. For "0.5", rounding gives 0. The present code returns early because 0 is below 1, and the new function returns an empty optional, so nothing is drawn. In both versions the rounding happens before the range check, and that order must stay.

The empty answer deserves a thought, because DialogService::input returns the empty text when the box is cancelled. platform::isNumeric does not count the empty text as a number, so cancelling leaves the game alone today and still does. I considered using platform::toInt16 in place of the rounding and the cast, since it also rounds half to even. Its saturation would not harm the range check, but its declaration does not promise anything about NaN, so I prefer to keep the explicit comparison on the double.

The preview handler onDisplayClicked calls imgPictureNext->setVisible with the value of isHidden(), and then calls isHidden() again to choose the button's text. The same call therefore means the old state in one line and the new state in the next. I read the flag once into a local named show, which says what this click is about to do, and use it both for setVisible and for the text. The order of the two texts in the conditional is swapped to match.

With the preview showing, isHidden() is false. Today the label is hidden, the second isHidden() returns true and the button gets ShowText. Under the new lines show is false, the label is hidden and the false branch gives ShowText. With the preview hidden, show is true, the label appears and the button gets HideText, as it does now. I keep isHidden rather than isVisible, since the existing comment's reason about a hidden parent still holds.

In formLoad, the window casts itself to blocks::BlocksControls & only so that the template rebuildControls deduces the right type. Without the cast it would deduce frmELuoSi, which is not the set of controls. Naming the template argument states that intent directly, and the conversion to the public base class then happens implicitly. The call resolves to the same instantiation with the same object, and it must remain the first action of the load, because the statements after it use the new pointers.

The only new include is the standard header optional, and both helpers are local to this source file, so no other file needs to know about them. For tests, I would pin the answers "1", "10", "10.5", "0.5", "11", plain text and the empty text through a scripted dialog service, checking which of them change the level. I would also click the preview button twice and check the label and the button's text each time, and trigger each menu entry once, so that a lost connection is noticed.

@@ -22,6 +22,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// A timer that is not yet running, lives as long as the window and calls the window's slot at
+// each timeout.
+QTimer *makeTimer(frmELuoSi *window, int milliseconds, void (frmELuoSi::*slot)())
+{
+    auto *timer = new QTimer(window);
+    timer->setInterval(milliseconds);
+    QObject::connect(timer, &QTimer::timeout, window, slot);
+    return timer;
+}
+
+// The difficulty level 1..10 that the typed answer gives, or nothing when it gives none.
+std::optional<int16_t> levelFromAnswer(const QString &answer)
+{
+    if (!platform::isNumeric(answer))
+        return std::nullopt;
+    // Rounds before the range check: 10.5 becomes 10 and is taken, while 0.5 becomes 0 and is
+    // refused.
+    const double level = platform::roundHalfEven(platform::leadingValue(answer));
+    // A NaN fails both comparisons, so it is refused too and never reaches the cast.
+    if (level >= 1 && level <= 10)
+        return static_cast<int16_t>(level);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Sets up only what lives as long as the window. The controls are still null afterwards; formLoad
 // makes them. The services are kept by reference and must outlive the window.
 frmELuoSi::frmELuoSi(platform::Services &services, QWidget *parent)
@@ -40,15 +70,11 @@
     // The window follows the layout's size hint and cannot be resized by hand; the fixed-size root
     // decides how large it is.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    tmrDrop = new QTimer(this);
-    tmrDrop->setInterval(blocks::BlocksGame::DesignInterval);
-    connect(tmrDrop, &QTimer::timeout, this, &frmELuoSi::dropStep);
-    tmrStepEnd_ = new QTimer(this);
+    tmrDrop = makeTimer(this, blocks::BlocksGame::DesignInterval, &frmELuoSi::dropStep);
+    tmrStepEnd_ = makeTimer(this, 0, &frmELuoSi::finishStep);
     // Starting it again while it is pending only restarts it, so two drop steps in quick
     // succession can share one finishStep.
     tmrStepEnd_->setSingleShot(true);
-    tmrStepEnd_->setInterval(0);
-    connect(tmrStepEnd_, &QTimer::timeout, this, &frmELuoSi::finishStep);
 }
 
 frmELuoSi::~frmELuoSi() = default;
@@ -58,14 +84,12 @@
     menuBar = new QMenuBar(this);
     menuBar->setFont(QApplication::font(menuBar));
     mnuGame = menuBar->addMenu(blocks::MenuGameText.toString());
-    mnuGameNew = mnuGame->addAction(blocks::MenuNewText.toString());
-    mnuHard = mnuGame->addAction(blocks::MenuHardText.toString());
-    mnuGameExit = mnuGame->addAction(blocks::MenuExitText.toString());
     // The game only changes its own state and returns a Step; nothing appears on the window until
     // that Step is drawn.
-    connect(mnuGameNew, &QAction::triggered, this, [this] { draw(game_.newGame()); });
-    connect(mnuHard, &QAction::triggered, this, &frmELuoSi::onHardClicked);
-    connect(mnuGameExit, &QAction::triggered, this, &frmELuoSi::unload);
+    mnuGameNew = mnuGame->addAction(blocks::MenuNewText.toString(), this,
+                                    [this] { draw(game_.newGame()); });
+    mnuHard = mnuGame->addAction(blocks::MenuHardText.toString(), this, &frmELuoSi::onHardClicked);
+    mnuGameExit = mnuGame->addAction(blocks::MenuExitText.toString(), this, &frmELuoSi::unload);
 }
 
 void frmELuoSi::connectControls()
@@ -88,7 +112,7 @@
 {
     // Comes before everything that touches a control: the connections, the help text and the
     // drawing of the first Step all use the new pointers.
-    rebuildControls(static_cast<blocks::BlocksControls &>(*this));
+    rebuildControls<blocks::BlocksControls>(*this);
     connectControls();
     // A second half of a drop step still pending from an earlier load must not run on the new
     // game.
@@ -119,9 +143,11 @@
 void frmELuoSi::onDisplayClicked()
 {
     // isHidden reads the label's own flag, whereas isVisible would also be false while a parent is
-    // hidden. The button then names what the next click does.
-    imgPictureNext->setVisible(imgPictureNext->isHidden());
-    cmdDisplay->setText((imgPictureNext->isHidden() ? blocks::ShowText : blocks::HideText).toString());
+    // hidden.
+    const bool show = imgPictureNext->isHidden();
+    imgPictureNext->setVisible(show);
+    // The button names what the next click does.
+    cmdDisplay->setText((show ? blocks::HideText : blocks::ShowText).toString());
 }
 
 void frmELuoSi::onHardClicked()
@@ -129,14 +155,6 @@
     const QString answer = services_.dialogs.input(
         this, {blocks::HardPromptText.toString(), blocks::HardTitleText.toString(),
                blocks::HardDefaultText.toString()});
-    if (!platform::isNumeric(answer))
-        return;
-    // Rounds before the range check: 10.5 becomes 10 and is taken, while 0.5 becomes 0 and is
-    // refused.
-    const double level = platform::roundHalfEven(platform::leadingValue(answer));
-    // Written as a negation so that a NaN, which fails both comparisons, is refused too and never
-    // reaches the cast.
-    if (!(level >= 1 && level <= 10))
-        return;
-    draw(game_.setDifficulty(static_cast<int16_t>(level)));
+    if (const std::optional<int16_t> level = levelFromAnswer(answer))
+        draw(game_.setDifficulty(*level));
 }
